The config reader tests clean up their temporary directories only on the last line of each test that writes files. When a fatal assertion stops such a test early, its directory stays behind in the system temporary folder, although the header comment promises removal. The missing-file case also depends on no file existing under a fixed name in that shared folder. Temporary files should be gone however a test ends, short of the process being killed, and the missing-file case should not depend on what other runs left there. What the tests check about the reader must stay the same.

The problem is where the cleanup stands. `write_temp` creates a directory named after the process id and returns a path inside it, and its comment leaves removal to callers, through the path's parent. The threshold test and the load-error test both do this with `std::filesystem::remove_all(bad.parent_path())` as their last statement. The tomllib comparison builds a second directory by hand and calls `remove_all(dir)` at its end. In all three tests, removal therefore happens only if execution reaches the last line.

It does not always get there. A failed `ASSERT_*` in googletest returns from the test function at once, and each of these tests has such an assertion between its first write and its cleanup. An exception leaves the function early in the same way. So the header comment, which says that each test removes its directory at the end, is true only when the test gets that far. The failing run is the one that leaves litter, and because the name contains the process id, repeated failures usually leave a new directory each time.

Take the load-error test in a process with id 4242, and suppose a regression makes the loader accept `latin1.toml`. At present, `write_temp` creates `velmora-config-test-4242`, `ASSERT_FALSE(r)` fails and the function returns, so that directory and `latin1.toml` remain. If the test holds an object whose destructor removes the directory, the same failure is reported and the directory disappears while the function returns. When everything passes, both forms end with the directory removed.

That points to a small RAII class, `TempDir`, which creates the directory in its constructor and removes it in its destructor. One alternative is to turn the fatal assertions into `EXPECT_*`, but the lines after them call `r.error()`, which is not valid on a result that holds a value, and the `popen` result must not be null before it is read. Repeating `remove_all` before each assertion would be easy to forget in the next test. A googletest fixture would also work, but the other tests in the file write nothing, and the tomllib test wants its own directory name. A local object keeps the ownership visible in the test that needs it.

The class takes the name prefix as an argument and appends the process id, so the two directory names stay as they are today: `velmora-config-test-` and `velmora-toml-oracle-`, each followed by the id. Its `write` member does the job of `write_temp`, including closing the stream before the path is returned. The tomllib loop can then use it instead of its own `std::ofstream` line, which matters there because the script opens the files afterwards. Copying is deleted, since two owners would remove the same directory twice.

A destructor cannot protect against a killed process, so a directory can still survive in that case, and a later process may receive the same id. For this reason the constructor calls `remove_all` before `create_directories`. Every test then starts with an empty directory. Two `TempDir` objects with the same prefix must not be alive at once in one process, because the second would clear the first. The threshold and load-error tests share a prefix, but googletest runs them one after the other, and each object is destroyed before the next test begins.

The guaranteed empty start also settles the missing-file case. The test now looks for `velmora-no-such-config.toml` directly in the temporary directory, and its comment admits that it relies on nothing existing there. If an empty file of that name does exist, the loader probably accepts it as an empty configuration, and `ASSERT_FALSE(r)` fails for a reason unrelated to the loader. With `missing.toml` inside the fresh directory, the file is absent by construction. The expected message is built from `missing.string()`, so it follows the new path, and the chain should still hold two entries, since the parent directory exists in both forms.

Removal itself can fail, for example because of permissions. The present calls use the throwing overload of `remove_all`, so googletest reports the exception as a test failure. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed removal is still reported, now as a non-fatal failure with the path and the system's message. `ASSERT_*` is not an option there, because it cannot be used in a destructor. `std::error_code` also deserves a direct include of `<system_error>`.

No expectation about the reader needs to change. The fixture texts, the expected messages, the position checks and the comparison with tomllib keep their present form. The header comment does need rewording, because removal no longer depends on reaching the end of a test.

I do not plan a separate test for `TempDir`, since the three tests that write files exercise it on every run. To check the early-exit path by hand, it is enough to make one of the `ASSERT_FALSE(r)` checks fail temporarily and confirm that no directory with the process id remains. The destructor's own check covers the ordinary path by failing the test if the directory cannot be removed.

@@ -3,7 +3,8 @@
  * and load_profiler_config on files written to a per-process temporary directory. The cases cover
  * accepted values, refused types and ranges with their exact messages, and the context chains the
  * loader adds. They also check that syntax matches Python's tomllib, which runs as a subprocess
- * over fixture files. Each test that writes files removes its directory at the end.
+ * over fixture files. Each test that writes files owns its directory through a TempDir, which
+ * removes it however the test function is left.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/profiler_config.hpp"
@@ -18,17 +20,38 @@
 namespace velmora::config {
 namespace {
 
-// The process id in the directory name keeps concurrent runs apart; callers remove the directory
-// through the returned path's parent.
-std::filesystem::path write_temp(const std::string& name, const std::string& text) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-config-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / name;
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A directory for one test's files, removed when the object goes out of scope. A failed ASSERT_*
+// returns from the test early, so a removal written as the last statement would be skipped. The
+// process id in the name keeps concurrent runs apart.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // A killed run that had the same process id may have left files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        // The temporary stream is flushed and closed at the end of this statement, before the path
+        // is returned.
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ProfilerConfig, NoPathIsTheEmptyConfiguration) {
     auto c = load_profiler_config(std::nullopt);
@@ -116,19 +139,20 @@
         }
     }
     // Through the loader the error names the file, its cause the key.
-    const auto bad = write_temp("range.toml", "[validate]\nconf_threshold = 2\n");
+    const TempDir dir("velmora-config-test");
+    const auto bad = dir.write("range.toml", "[validate]\nconf_threshold = 2\n");
     // Through the loader, the outer message names only the file, and the key appears in the root
     // cause.
     auto r = load_profiler_config(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Failed to parse config file: " + bad.string());
     EXPECT_NE(r.error().root_cause().find("`validate.conf_threshold`"), std::string::npos) << r.error().root_cause();
-    std::filesystem::remove_all(bad.parent_path());
 }
 
 TEST(ProfilerConfig, LoadErrorsNameTheFile) {
-    // Relies on nothing existing at this name in the temporary directory.
-    const auto missing = std::filesystem::temp_directory_path() / "velmora-no-such-config.toml";
+    const TempDir dir("velmora-config-test");
+    // The directory starts out empty, so nothing exists at this name.
+    const auto missing = dir.path() / "missing.toml";
     auto r = load_profiler_config(missing);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Failed to read config file: " + missing.string());
@@ -137,18 +161,17 @@
 
     // The lone non-ASCII byte makes the text invalid UTF-8, which the loader reports as a read
     // error rather than a parse error.
-    const auto latin1 = write_temp("latin1.toml", "[studio]\nserver = \"caf\xe9\"\n");
+    const auto latin1 = dir.write("latin1.toml", "[studio]\nserver = \"caf\xe9\"\n");
     r = load_profiler_config(latin1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Failed to read config file: " + latin1.string());
 
-    const auto bad = write_temp("bad.toml", "[validate]\nwarmup = 2.5\n");
+    const auto bad = dir.write("bad.toml", "[validate]\nwarmup = 2.5\n");
     r = load_profiler_config(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Failed to parse config file: " + bad.string());
     // The cause keeps the reader's position.
     EXPECT_NE(r.error().root_cause().find("line 2"), std::string::npos) << r.error().root_cause();
-    std::filesystem::remove_all(bad.parent_path());
 }
 
 }  // namespace
@@ -181,18 +204,15 @@
         "key = \"value\" # trailing comment\n[studio]\nserver = \"s\"\n",
         "= 1\n",
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-toml-oracle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("velmora-toml-oracle");
     // The inline script prints one line per path, "ok" or "bad", in argument order, so output line
     // i answers fixture i.
     std::string cmd =
         "/usr/bin/python3 -c 'import sys,tomllib\nfor p in sys.argv[1:]:\n    try:\n        "
         "tomllib.load(open(p,\"rb\")); print(\"ok\")\n    except tomllib.TOMLDecodeError:\n        print(\"bad\")'";
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
-        const auto path = dir / (std::to_string(i) + ".toml");
-        // Each file is closed at the end of this statement, before the script reads it.
-        std::ofstream(path, std::ios::binary) << fixtures[i];
-        cmd += " " + path.string();
+        // Each file is closed when write returns, before the script reads it.
+        cmd += " " + dir.write(std::to_string(i) + ".toml", fixtures[i]).string();
     }
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -209,7 +229,6 @@
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         EXPECT_EQ(parse_profiler_config(fixtures[i], "f.toml").has_value(), python_ok[i]) << fixtures[i];
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
